An endless run that beats the player's best score ends exactly like any other death: a heavy vibration and the camera pull-out. The new best is stored, but the ending gives the player no sign of it, while a completed tower gets fireworks. Please make a beaten best feel like an achievement, with the fireworks, the theme's cheer and the success vibration. A player with no earlier best should get the usual ending, and so should a run that only equals the best. An instant game over should stay quiet, and a tower completed with a new best should still show its fireworks once.

In GameOver the Standard branch takes the score, hands it to RecordEndlessRun, sends its events and then either schedules the reset or vibrates "Heavy" and starts the pull-out. Nothing in that sequence depends on how the score compares with the best. The information exists, because the best is kept under "PPHighScore", but it is only used for storage and for the copy that ChunksManager displays.

The pieces of a celebration are already in use for success elsewhere. runCompleted instantiates the fireworks template under the main camera, and the clearedGame branch of GameOver plays the theme's cheer and vibrates "Success". So I need no new asset and no new authored value. What is missing is a decision that this run beat the best, and a way to launch the fireworks from a second place.

The decision has to come before RecordEndlessRun. Once the run is recorded, the stored best already includes the score, so a comparison made afterwards could not tell a new best from an equalled one. I therefore read the old best and compare it in GameOver directly above the recording call, and I keep the answer in a local until the ending is chosen.

Having RecordEndlessRun report the result would be the obvious alternative. It returns nothing today, though, and changing that means changing its declaration in the class for the sake of one boolean. Celebrating inside it would be worse, because it doesn't know whether the game over is instant, and a function that stores scores shouldn't start effects. One extra read of a setting at the end of a run is a small price for keeping the two jobs apart.

The comparison is strict and also requires the old best to be above 0. Reading a missing "PPHighScore" gives 0, so without that second condition the very first run would beat it with any point at all, and a new player would get fireworks for an ordinary early death. Celebrating an equalled best would be wrong too, since nothing has improved.

Take a stored best of 40 and a run that ends with 52, with a camera follower present and instant false. Under the present lines the phone vibrates "Heavy" and the camera pulls out, just as it would for a score of 5. Under the new lines the comparison gives true, so the fireworks start, the cheer plays, the vibration is "Success" and the same pull-out follows with the same arguments. If the next run also ends with 52, the stored best is now 52, the comparison gives false and the ending is the usual "Heavy" one.

With a stored best of 0 and a score of 12, the new lines still give the "Heavy" ending, although 12 becomes the stored best. The following run can then be celebrated from 13 upwards. The stored best also guards against repetition: if GameOver ran a second time for the same run with the same score, the comparison would be false, because the first call has already stored that score.

For the fireworks I move the block from runCompleted into a helper in the unnamed namespace instead of copying it. The block has details worth keeping in one place: the effect falls back to fireworksPosition when its local position is exactly zero, an EffectPlayer is added when the template brings none, and destroyWhenDone is set so that the object goes away by itself. The helper can read the template name, the position and the scene through the manager's public members, so the class itself needs no new member. Early returns replace the nested conditions and stop in the same cases as before: an empty template name, no main camera, or a failed instantiation.

A completed tower can also reach the Standard branch, because runCompleted calls GameOver and the mode may be Standard at that point. The fireworks have then already been launched, so a best beaten in the same run must not launch a second set on top of them. clearedGame is set at the start of runCompleted, which makes it the right test: with it set, the new best adds the cheer and the vibration but no fireworks. The cheer is not doubled either, since the clearedGame branch that plays it is the alternative to the Standard one.

The celebration has to happen before the reset is chosen. Without a camera follower the code calls unhideButton directly, and with resetTime at 0 that call runs the reset at once, so anything started afterwards would land on the next screen. I therefore place the celebration above that choice. An instant game over skips it entirely, for the same reason that it skips the pull-out and the vibration: the caller wants the run gone without a show.

The vibration stays in the pull-out branch and only its kind changes. Playing "Heavy" and "Success" together would blur both, and on a beaten best the message should be the good one. When there is no camera follower, the ending doesn't vibrate today and still won't. The fireworks and the cheer do play in that case, and the fireworks depend only on a usable template and a main camera being present.

The cheer's sound name would now appear twice, so a tiny helper holds it and both branches call it. The cleared level keeps its sound and its own "Success" vibration as they are. The remaining work is in comments: the description of GameOver lists what an instant end skips and has to mention the celebration, and the overview at the top of the file should say that a beaten best is marked. The remark that there is one effect per completed tower moves into the helper and is reworded, because it would no longer be true.

One thing still has to be checked on a device. The effect hangs on the camera, so it stays in view during the pull-out and removes itself only when it has burnt out. A long authored effect could probably outlast the reset and still be visible when the player quickly starts another run. I leave that to the authored effect, since cutting it off would need a handle kept between runs.

A test should seed "PPHighScore" and end Standard runs with scores just below, equal to and just above it, and expect the cheer and the "Success" vibration only for the last. It should also pin the first run with no stored best, an instant game over with a beaten best, and a completed Standard tower with a beaten best, which must leave exactly one fireworks object under the camera. In each of these cases the stored scores should come out as they do today, because the recording itself is untouched.

@@ -4,8 +4,9 @@
  * figure back, has ChunksManager build the tower and then starts the player. A finished tower
  * comes in through runCompleted, which itself calls GameOver. From there unhideButton and doReset
  * either restart a failed level or send OnGameEnd, whose listeners choose the next screen. Scores,
- * the day streak and rewards are stored or sent along the way. Screens, levels, stats and leveling
- * hang on GameplayLinks and may be absent.
+ * the day streak and rewards are stored or sent along the way, and an endless run that beats the
+ * stored best score is celebrated as it ends. Screens, levels, stats and leveling hang on
+ * GameplayLinks and may be absent.
  */
 #include "game/gameplay/GameManager.h"
 
@@ -71,6 +72,39 @@
     for (auto* r : renderers) b.Encapsulate(r->bounds());
     return b;
 }
+
+// Tells whether score beats the best endless score stored so far. It has to be asked before the run
+// is recorded, since the stored best includes the run afterwards. With a best of 40, a score of 41
+// beats it and a score of 40 does not. Without an earlier best there is nothing to beat: otherwise
+// a new player's first point would already count as a record.
+bool BeatsStoredBest(int score) {
+    const int best = Engine::Storage::Current().Settings().GetInt("PPHighScore", 0);
+    return best > 0 && score > best;
+}
+
+// The current theme's cheer, for a cleared level and for a new best score.
+void PlayCheer() {
+    Engine::SoundRequests::PlaySound(Themes::ThemeBuilder::ThemeString("theme{X}Cheer"));
+}
+
+// Launches the manager's fireworks in front of the main camera. The effect is a child of the camera,
+// so it stays in view while the camera pulls out. Without a template or a main camera nothing
+// happens.
+void LaunchFireworks(const GameManager& manager) {
+    if (manager.fireworks.empty()) return;
+    Engine::Camera* main = Engine::Camera::Main(manager.scene());
+    if (!main) return;
+    Engine::GameObject* fx = manager.scene().Instantiate(manager.fireworks, &main->transform());
+    if (!fx) return;
+    // A local position of exactly zero means the effect brings no offset of its own, so
+    // fireworksPosition is used; any other offset is kept.
+    if (fx->transform().localPosition() == glm::vec3(0.0f))
+        fx->transform().SetLocalPosition(manager.fireworksPosition);
+    // Every launch makes a new object: it goes once it has burnt out.
+    auto* show = fx->GetComponent<FX::EffectPlayer>();
+    if (!show) show = fx->AddComponent<FX::EffectPlayer>();
+    show->destroyWhenDone = true;
+}
 }  // namespace
 
 void GameManager::Awake() {
@@ -426,8 +460,9 @@
 }
 
 // Ends a run after a death or, called from runCompleted, after a finished tower; clearedGame tells
-// the two apart. With instant set, an endless run skips the camera pull-out and vibration and goes
-// straight to its reset.
+// the two apart. An endless run that beats the stored best score is celebrated with fireworks, the
+// theme's cheer and the vibration of a success. With instant set, an endless run skips the
+// celebration, the camera pull-out and the vibration and goes straight to its reset.
 void GameManager::GameOver(bool instant) {
     Player* player = Player::Instance;
     if (player) player->DisablePlayer();
@@ -445,6 +480,8 @@
     if (GameplayLinks::splitTests) GameplayLinks::splitTests->OnGameFinished(clearedGame, static_cast<float>(score));
     CameraFollow* camera = CameraFollow::instance;
     if (gameMode == GameMode::Standard) {
+        // Asked before the run is recorded: afterwards the stored best is at least this score.
+        const bool newBest = BeatsStoredBest(score);
         // The result is stored before the events go out, so a listener that reads the stored
         // scores finds this run in them.
         RecordEndlessRun(score);
@@ -459,15 +496,23 @@
         Bus().Notify(EventNames::OnDeath);
         if (GameplayLinks::stats) GameplayLinks::stats->SaveAllStatsAsyncDelay(0.5f);
         if (GameplayLinks::characters) GameplayLinks::characters->UnlockCharactersBasedOnUnlockRequirements();
+        // Comes before the reset is scheduled: with resetTime at 0 unhideButton resets at once, and
+        // the celebration would start on the next screen.
+        if (newBest && !instant) {
+            // A finished tower has had its fireworks from runCompleted already.
+            if (!clearedGame) LaunchFireworks(*this);
+            PlayCheer();
+        }
         // With no pull-out to wait for, the reset is scheduled right here.
         if (instant || !camera) {
             unhideButton();
         } else {
-            Engine::Haptics::Vibrate("Heavy");
+            // One vibration per ending: a new best replaces the heavy one of a death.
+            Engine::Haptics::Vibrate(newBest ? "Success" : "Heavy");
             camera->moveOut(chunksManager ? chunksManager->calculateContainerBoundsEndless() : Engine::Bounds(), 0);
         }
     } else if (clearedGame) {
-        Engine::SoundRequests::PlaySound(Themes::ThemeBuilder::ThemeString("theme{X}Cheer"));
+        PlayCheer();
         if (!instant) Engine::Haptics::Vibrate("Success");
         // No moveOut here: runCompleted has already started one, with levelCompleteTime, before it
         // called GameOver.
@@ -506,18 +551,8 @@
         // With the climb marked as over, GameOver below does not take its early return and goes
         // through the full ending.
         if (GameplayLinks::leveling) GameplayLinks::leveling->SetStillAlive(false);
-        if (!fireworks.empty())
-            if (Engine::Camera* main = Engine::Camera::Main(scene()))
-                if (Engine::GameObject* fx = scene().Instantiate(fireworks, &main->transform())) {
-                    // A local position of exactly zero means the effect brings no offset of its
-                    // own, so fireworksPosition is used; any other offset is kept.
-                    if (fx->transform().localPosition() == glm::vec3(0.0f))
-                        fx->transform().SetLocalPosition(fireworksPosition);
-                    // One per completed tower: it goes once it has burnt out.
-                    auto* show = fx->GetComponent<FX::EffectPlayer>();
-                    if (!show) show = fx->AddComponent<FX::EffectPlayer>();
-                    show->destroyWhenDone = true;
-                }
+        // GameOver launches none for a finished tower, even when its score is a new best.
+        LaunchFireworks(*this);
         Engine::Storage::Current().Saves().SaveInt("CurrentLevel", levelNumber);
         // A level of a Standard category is a preset level too: it pays its first
         // completion and is stored as completed.
